When the sound server suspends a device under a running record stream and later wakes it, the first sound after the break still carries capture instants reckoned as if the device had never stopped. Those instants are too early by the length of the suspension until the server's next timing is taken, so anything placed by them lands in the wrong spot. After a suspension ends, a running stream should hand on the new sound only once fresh timing is known, or with its arrival instant if the server refuses timing. Sound captured before the break should keep its instants.

A record stream stamps each chunk with the instant at which its last sample was captured. In `DrainLocked` that instant is `originUs_` plus the duration of all bytes up to the end of the chunk. This works as long as the device delivers sound without a break, because one origin then fits every byte that follows. When the server suspends the device, bytes stop coming while the monotonic clock runs on, so the origin that was right before the suspension is wrong after it.

Nothing in the stream setup listens for a suspension today. `Open` registers state, read and latency update callbacks, and none of these clears `timed_` or `haveOrigin_` when the device wakes. `OnRead` sees `timed_` still true and drains at once with the old origin. The stamps recover only when a later timing reaches `OnTiming`, so every chunk that arrives before that moment is stamped too early.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, and an origin at 100 s on the monotonic clock. After 1920000 bytes the stream stands at 10 s, so the last sample before the break is stamped 110 s. The device is then suspended for 3 s. The next chunk of 1920 bytes ends at byte 1921920, which is 10.010 s of stream, and the present code stamps it 110.010 s although it was captured at about 113.010 s.

With the new behaviour the same chunk waits in the client's queue while the stream asks the server for its timing. If the answer puts the stream's byte 0 at 103 s, the chunk is stamped 113.010 s. For a source that is not a monitor, the existing `std::min` with `arrivedUs` still applies. It could never have caught the old error, because it only limits stamps that lie ahead of arrival, and these lie behind it.

The file already has the right mechanism for the resume after `Cork`. That branch cancels a pending timing request and clears `resumed_`, `timed_` and `haveOrigin_`, after which `OnRead` holds the sound back and calls `AskTimingLocked`. The end of a suspension is the same situation, except that the server starts it instead of the caller. I therefore put the stream into the same state from `pa_stream_set_suspended_callback` and let the existing path do the rest.

An alternative is to measure the length of the suspension on the client and add it to `originUs_`. That would measure the time between two notices, not the time during which the device was silent, and the device's latency may differ after it wakes. Another alternative is to compare each stamp with its arrival and treat a large gap as a break, but that needs a threshold and would confuse a slow client with a suspended device. The server's own notice is exact about the cause, and its timing is exact about the position.

The start of a suspension needs different treatment from its end. Chunks captured just before the break may still arrive after the notice, and the old origin is correct for them, so the callback leaves everything alone while `pa_stream_is_suspended` is nonzero. For the same reason `OnTiming` must not take timings during the break: the clock advances while the stream does not, so such a timing would move the origin later for sound that is already captured. I test for a value greater than zero there, so that an error return from the query does not block the timings that are taken today.

When the notice of the end arrives, sound that is already timed is drained first, while the old origin still stands. Only then does the callback forget the timing. In the usual case it does not ask for a new one immediately but leaves that to the first chunk through `OnRead`, so the timing is requested once sound has come after the break. If sound is still queued at that point, it asks right away, because the request that this sound was waiting for may just have been cancelled.

A corked stream needs nothing from this callback. Pausing through `Cork` has already cleared the flags, and resuming asks for a timing when `resumed_` is false. Uncorking may itself wake an idle device, in which case the notice may arrive around the server's answer to the uncork. Both orders are harmless: if the notice comes first, `Cork` still finds `resumed_` false and asks, and if it comes later, the first chunk asks again. If the server refuses its timing, clearing `haveOrigin_` makes chunks carry their arrival instant, since `capturedUs` starts out as `arrivedUs`.

The suspended callback receives the `RecordStream` as its user pointer, so `CloseLocked` has to clear it together with the others. Otherwise a late notice could reach a destroyed object. Cancelling and releasing `askedTiming_` is now needed in three places, so I give it one small helper, `CancelAndReset`, which works on an `OperationPtr`. The callback itself can be a lambda inside `Open`, which has access to the private members, so the class declaration stays as it is.

Callers will notice two things. The first chunk after a suspension comes later, by about one round trip to the server, and its instant jumps forward by the length of the break where it used to continue seamlessly. That jump is the truth about the sound, and the data callback is documented to report when a chunk was captured or, for a monitor, played. `platform/mediagraph/PulseAudioSource.cpp` opens such streams, and how it treats a forward jump between chunks still has to be checked.

A test should open a stream on the monitor of a null sink, uncork it, collect some chunks, suspend the sink for a second or two and wake it again. It should pin down that the first chunk after the break has an instant close to its arrival and not one that continues from the last chunk before the break. It should also check that chunks from before the break keep evenly advancing instants. A second case should suspend and wake the device while the stream is corked, then uncork it and expect sound with plausible instants.

@@ -19,6 +19,13 @@
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Lets go of an operation whose answer no longer matters (with the mainloop lock held): once
+// cancelled, its callback does not run.
+void CancelAndReset(OperationPtr* op) {
+  if (*op) pa_operation_cancel(op->get());
+  op->reset();
 }
 
 // Runs once on the loop's own thread, which hands out every block a record stream captures: a
@@ -323,6 +330,26 @@
   pa_stream_set_state_callback(rs->stream_, &RecordStream::OnState, rs.get());
   pa_stream_set_read_callback(rs->stream_, &RecordStream::OnRead, rs.get());
   pa_stream_set_latency_update_callback(rs->stream_, &RecordStream::OnTiming, rs.get());
+  // The server may suspend the device under a running stream and wake it later. No sound is
+  // captured in between while the clock runs on, so the instant reckoned for the stream's byte 0
+  // does not hold for what comes after: as after a resume, that sound waits for a new timing.
+  pa_stream_set_suspended_callback(
+      rs->stream_,
+      [](pa_stream* s, void* self) {
+        auto* r = static_cast<RecordStream*>(self);
+        // Sound from before the suspension may still arrive during it, and the old timing is right
+        // for it. A corked stream has its timing asked for when Cork resumes it.
+        if (pa_stream_is_suspended(s) != 0 || pa_stream_is_corked(s) != 0) return;
+        // What is left from before the suspension goes out with the timing it was captured under.
+        if (r->timed_) r->DrainLocked();
+        CancelAndReset(&r->askedTiming_);
+        r->resumed_ = false;
+        r->timed_ = false;
+        r->haveOrigin_ = false;
+        // Otherwise the first sound of the woken device asks (OnRead).
+        if (pa_stream_readable_size(s) > 0) r->AskTimingLocked();
+      },
+      rs.get());
   pa_buffer_attr attr;
   attr.maxlength = options.maxBytes;
   attr.fragsize = options.fragmentBytes;
@@ -358,9 +385,9 @@
 
 void RecordStream::CloseLocked() {
   if (!stream_) return;
-  if (askedTiming_) pa_operation_cancel(askedTiming_.get());
-  askedTiming_.reset();
+  CancelAndReset(&askedTiming_);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
@@ -380,8 +407,8 @@
 
 void RecordStream::OnRead(pa_stream*, size_t, void* self) {
   auto* rs = static_cast<RecordStream*>(self);
-  // Until the timing of the resumed stream's sound is known, its sound waits in the client's
-  // queue.
+  // Until the timing of the sound since the last resume, or since the device woke from a
+  // suspension, is known, that sound waits in the client's queue.
   if (rs->timed_) {
     rs->DrainLocked();
   } else {
@@ -400,7 +427,8 @@
     int64_t capturedUs = arrivedUs;
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     if (haveOrigin_ && info != nullptr && !info->read_index_corrupt && info->read_index >= 0) {
-      // The read index stands at the chunk's start until it is dropped.
+      // The read index stands at the chunk's start until it is dropped. One origin serves all
+      // sound captured without a break; a resume or the end of a suspension calls for a new one.
       const uint64_t end = static_cast<uint64_t>(info->read_index) + bytes;
       capturedUs = originUs_ + static_cast<int64_t>(pa_bytes_to_usec(end, &spec_));
       if (!monitor_) capturedUs = std::min(capturedUs, arrivedUs);
@@ -411,10 +439,14 @@
   }
 }
 
-void RecordStream::OnTiming(pa_stream*, void* self) {
+void RecordStream::OnTiming(pa_stream* s, void* self) {
   auto* rs = static_cast<RecordStream*>(self);
   // Timings asked for before the last resume describe the stream as it was then.
-  if (rs->resumed_) rs->TakeTimingLocked();
+  if (!rs->resumed_) return;
+  // While the device is suspended the clock runs on and the stream does not: a timing taken now
+  // would move the sound captured before the suspension to a later instant.
+  if (pa_stream_is_suspended(s) > 0) return;
+  rs->TakeTimingLocked();
 }
 
 void RecordStream::OnAskedTiming(pa_stream*, int success, void* self) {
@@ -496,8 +528,7 @@
   }
   if (done.success == 0) return false;
   if (cork) {
-    if (askedTiming_) pa_operation_cancel(askedTiming_.get());
-    askedTiming_.reset();
+    CancelAndReset(&askedTiming_);
     resumed_ = false;
     timed_ = false;
     haveOrigin_ = false;
